The extra-ports list can put the same serial device up for probing twice. Entries are compared as plain text, so `/dev/ttyUSB0` is appended although the machine's own listing already has `ttyUSB0`. The same happens with a symbolic link to a device, the `tty.` twin of a macOS `cu.` port, and `com5` or `\\.\COM5` on Windows. Each device should appear once, under its first spelling, and the machine's own names should stay as they are. On Linux and macOS, a plain name such as `ttyUSB0` should count as existing when it is in `/dev`, not in the working directory. On Windows, `\\.\COM5` should be accepted whenever `COM5` is.

The extra entries go through two comparisons, and both work on text. `portlist_existing_extra` skips an entry when `paths.contains(path)` finds the same string already kept. `portlist_all` then appends an entry when `names.contains(path)` does not find it among the machine's ports. Neither comparison knows that one device can have several names.

The mismatch is built into the two sources. The machine's entries are made from `info.portName()`, which is a bare name such as `ttyUSB0` on Linux. The extra entries are meant to be paths, because on Linux the existence test is a plain `QFileInfo::exists(path)`. The two forms of one adapter are therefore never equal as strings.

Suppose the machine lists `ttyUSB0` and the variable holds `/dev/ttyUSB0`. Today the entry exists, `names.contains("/dev/ttyUSB0")` is false, and the result is `ttyUSB0, /dev/ttyUSB0`. With the change both names give the key `/dev/ttyUSB0`, so the result is just `ttyUSB0`. This matters because the read-back code loops over `portlist_all()` and the UART code takes its list from it, so a second name probably means a second attempt to use a device that is already being handled.

I want one function that answers which device a name means, and I want both comparisons to use it. `device_key` takes a name and a platform and returns a string that is only ever compared, never handed out. The lists keep the spelling they were given, so a caller that opens or displays a name still gets what the user or the system wrote.

On Linux and macOS the key starts from the path that the serial port would open. `QSerialPort` takes a name starting with `/`, `./` or `../` as a path and looks up anything else in `/dev`, so `unix_device_path` follows the same rule. The key is then the canonical path, which makes a link under `/dev/serial/by-id` equal to the node it points to. `canonicalFilePath` returns an empty string for something that does not exist, and in that case the plain path serves as the key. Without that fallback, all vanished ports would share one empty key.

macOS needs one more step. A device there has a dial-in node, `/dev/tty.X`, and a call-out node, `/dev/cu.X`, and the file already has a marker constant for the `cu.` side. The two are separate nodes, so resolving links does not bring them together. I fold the dial-in prefix into the call-out prefix inside the key. The prefix includes the dot, so a pseudo-terminal such as `/dev/ttys003` is not affected.

On Windows the key drops a leading `\\.\` and converts the rest to upper case, because DOS device names ignore case. `com5`, `COM5` and `\\.\COM5` all become `COM5`. Ordinary file paths are converted to upper case as well, which suits the usual case-insensitive file names there, and again only the key is affected.

I considered normalising the strings themselves, for example by stripping `/dev/` from every extra entry before comparing. That handles the simplest case but misses links and the macOS pair, and it would change the names that callers receive. Removing duplicates over the complete final list is also tempting, but it could drop one of the machine's own names, and I have no reason to alter that listing. For this reason `DeviceSet` can be filled from the existing names without filtering them, and only the extras depend on the result of `insert`.

The existence test has the same confusion between a name and the thing it opens. On Linux an entry `ttyUSB0` is currently looked for in the working directory, so it is normally dropped without any message, although the port class would open `/dev/ttyUSB0`. Conversely, a file called `ttyUSB0` in the working directory makes the entry count as existing even when there is no such device. Testing `unix_device_path(path)` settles both cases. The visible consequence is that a relative file has to be written with `./` or `../` to count, which is also the only form the port class can open.

On Windows, `QueryDosDeviceW` expects the bare device name, yet the current code passes the entry as written. The project's own port class keeps a name that is already a device path, so `\\.\COM12` is a reasonable thing to put in the variable. Passing `windows_device_name(path)` lets the query recognise it. The fallback to `QFileInfo::exists(path)` stays for real files and directories.

The order of the checks inside the loop matters. The empty check has to come first, since an empty name would otherwise turn into `/dev/`, which exists. Existence comes next, and only then does the entry claim its device. If a missing entry claimed a key first, a missing `/dev/tty.X` could hide an existing `/dev/cu.X` later in the same list. The cost is that a repeated entry is tested for existence again, which is one cheap lookup on a short list.

In `portlist_all`, resolving the machine's names costs a file system lookup for each port. That work is needed only when there is something to compare, so I return early when no extra entry exists. The earlier return for `!seams` is untouched, so a program that ignores the variables does none of this. When the machine's ports were not listed, `names` is empty and the extras pass through as `portlist_existing_extra` gave them.

The tests should pin the visible lists and not the key. On Linux and macOS, a temporary file followed by a symbolic link to it should give only the file, and the reverse order should give only the link, which shows that the first spelling wins. `null, /dev/null` should give `null`, where today it gives `/dev/null` unless the working directory happens to contain a file of that name. A dangling link should still be left out. Two unrelated files should both remain, in list order.

The Windows tests already check that an undefined port name is dropped and that a directory path comes back unchanged, and both still hold because the kept string is never rewritten. A useful addition would define a DOS device for the duration of the test and list it in lower case, in upper case and with the `\\.\` prefix, expecting only the first of the three. The macOS pair needs a real device, so it probably remains a manual check. The comments that describe the old text comparison and the old existence rule have to change along with the code.

@@ -2,13 +2,15 @@
  * Decides which serial port names discovery probes. portlist_all takes the machine's ports through
  * a process-wide PortListCache under a static mutex, and portlist_change_stamp tells the cache
  * when its listing may be stale. machine_ports filters QSerialPortInfo's entries by the platform
- * rule. Only when an installed gate allows, existing entries from the extra-ports variable that
- * are not already listed are appended. The gate is an atomic function pointer, so it can be set on
- * one thread and read on discovery threads.
+ * rule. Only when an installed gate allows, existing entries from the extra-ports variable whose
+ * device is not already listed are appended; device_key decides when two names mean one device.
+ * The gate is an atomic function pointer, so it can be set on one thread and read on discovery
+ * threads.
  */
 #include "transport/portlist.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include "transport/serialport.h"
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,13 @@
 namespace {
 std::atomic<PortListExtraGate> g_extraGate{nullptr};
 const QLatin1String kMacCallOutMarker("cu.");
+// The two nodes macOS makes for one device: dial-in and call-out.
+const QLatin1String kMacDialInPrefix("/dev/tty.");
+const QLatin1String kMacCallOutPrefix("/dev/cu.");
+// Where a bare port name is looked up on Linux and macOS.
+const QLatin1String kUnixDevicePrefix("/dev/");
+// What a Windows device path puts before the DOS device name, as in \\.\COM12.
+const QLatin1String kWinDevicePrefix("\\\\.\\");
 const QLatin1Char kExtraSeparator(',');
 #if defined(Q_OS_LINUX)
 constexpr char kDevDir[] = "/dev";
@@ -38,6 +47,40 @@
 }
 #endif
 
+// The path the serial port opens for a name on Linux and macOS: "ttyUSB0" is "/dev/ttyUSB0",
+// while a name that starts as a path is taken as it is.
+QString unix_device_path(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QString(kUnixDevicePrefix) + name;
+}
+
+// The DOS device name in a Windows port name: "COM12" with or without the device prefix.
+QString windows_device_name(const QString &name)
+{
+    if (name.startsWith(kWinDevicePrefix))
+        return name.mid(kWinDevicePrefix.size());
+    return name;
+}
+
+// Equal for two names of the same device. Only for comparing: the lists keep the names as given.
+QString device_key(const QString &name, EM_PORT_PLATFORM_t platform)
+{
+    // DOS device names ignore case.
+    if (platform == PortPlatformWindows)
+        return windows_device_name(name).toUpper();
+    // Links such as those in /dev/serial/by-id resolve to the device node. The canonical path is
+    // empty for a node that is gone; its plain path then stands for it.
+    const QString path = unix_device_path(name);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString key = target.isEmpty() ? path : target;
+    if (platform == PortPlatformMac && key.startsWith(kMacDialInPrefix))
+        return QString(kMacCallOutPrefix) + key.mid(kMacDialInPrefix.size());
+    return key;
+}
+
 QStringList machine_ports()
 {
     QList<st_port_entry> ports;
@@ -46,6 +89,30 @@
         ports.append(st_port_entry{info.portName(), info.description()});
     return portlist_filter(ports, portlist_platform());
 }
+
+// The devices that a list of port names already covers, whatever the spelling of each name.
+class DeviceSet
+{
+public:
+    explicit DeviceSet(const QStringList &names = QStringList())
+    {
+        for (const QString &name : names)
+            insert(name);
+    }
+
+    // Adds the name's device; false when it was there already.
+    bool insert(const QString &name)
+    {
+        const QString key = device_key(name, portlist_platform());
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 } // namespace
 
 QStringList PortListCache::names(qint64 stamp, qint64 now_ms, const std::function<QStringList()> &list)
@@ -102,30 +169,34 @@
 }
 
 // Whether an extra entry names something that exists now: a file (the
-// simulator's pseudo-terminals), or on Windows also a defined DOS device
-// ("COM5", which a Wine prefix maps to any device path).
+// simulator's pseudo-terminals), where a bare name on Linux and macOS means
+// the one in /dev, or on Windows also a defined DOS device ("COM5", which a
+// Wine prefix maps to any device path), with or without the device prefix.
 static bool extra_entry_exists(const QString &path)
 {
 #if defined(Q_OS_WIN)
     wchar_t target[512];
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = windows_device_name(path).toStdWString();
     if (QueryDosDeviceW(name.c_str(), target, 512) != 0)
         return true;
-#endif
     return QFileInfo::exists(path);
+#else
+    return QFileInfo::exists(unix_device_path(path));
+#endif
 }
 
 QStringList portlist_existing_extra(const QString &env_value)
 {
     QStringList paths;
+    DeviceSet devices;
     const QStringList entries = env_value.split(kExtraSeparator);
     for (const QString &entry : entries) {
         const QString path = entry.trimmed();
-        // Duplicates are checked against the paths already kept, so an existing path listed twice
-        // appears once; a missing one is tested again at each repeat.
-        if (path.isEmpty() || paths.contains(path))
+        // Existence comes first, so a missing entry never claims a device that a later spelling
+        // reaches. Of several existing names for one device the first is kept.
+        if (path.isEmpty() || !extra_entry_exists(path))
             continue;
-        if (extra_entry_exists(path))
+        if (devices.insert(path))
             paths << path;
     }
     return paths;
@@ -159,9 +230,14 @@
     }
     if (!seams)
         return names;
-    const QString extra = QString::fromLocal8Bit(qgetenv(BREVANT_EXTRA_PORTS_ENV));
-    for (const QString &path : portlist_existing_extra(extra)) {
-        if (!names.contains(path))
+    const QStringList extras =
+        portlist_existing_extra(QString::fromLocal8Bit(qgetenv(BREVANT_EXTRA_PORTS_ENV)));
+    if (extras.isEmpty())
+        return names;
+    // The machine's own names all stay; an extra entry is added only for a device they lack.
+    DeviceSet listed(names);
+    for (const QString &path : extras) {
+        if (listed.insert(path))
             names << path;
     }
     return names;
